The schedule page tests check the "Next run" column only for its heading and its width, never for what it says, and the wizard helper cannot enter a "Once" item at all. A wrong date in that column, or a one-time task that fires on the wrong day or a second time, would pass unnoticed. Please cover the column's text for daily, weekly and monthly items before and after they fire, and for a daily item whose time is modified. Also cover a one-time item across a restart, on its day and on the day after. Existing checks must stay as strict as they are.

The helper that compares rows, `rowTexts`, returns the first three cells, and its own comment says that the Next run column is not compared. The nearest check on that column is the width check, which builds the widest expected text and requires `columnWidth(3)` to be at least that text's advance plus 8 pixels. A column that is wide enough but shows yesterday's date satisfies it completely.

The second gap is in what a test can enter. `Rule` has the values `Daily`, `Weekly` and `Monthly`, and `completeNew` switches over exactly those three. The first chooses `RadioButton2`, and the other two are the ones that `dayEntry` serves. The wizard also has `RadioButton1` for "Once" with a date field, `DateTimePicker2`, but `Entry` has no date to put there, so a test that uses this helper cannot describe a one-time item.

The two gaps belong together. The page shows the next run as a short date and a long time, and leaves the cell empty when the item will not run again. The one-time rule is the natural way to reach that empty state, so testing the column without it would leave out its most distinctive value.

I extend `Entry` rather than write a separate handler for the one-time case. `Rule` gains `Once` and `Entry` gains `onceDate` as its last constructor argument, with a null date as the default. Every existing `Entry{...}` therefore keeps its meaning, because no earlier argument moves. A handwritten handler would repeat the walk through the name and task pages only to change one step on the time page.

In `completeNew` the new case clicks `RadioButton1` first and sets the date afterwards. The weekly case uses the same order, with the button before its combo box. Choosing the period probably opens or prepares the matching day control, so setting the date last makes sure that the test's own value is the one the wizard reads.

For the column I want expected texts built in one place. The width check already composes a short date, a space and a long time from `QLocale()` and `LongTimeFormat`. I move that expression into `nextRunAt` and let `longest` call it with the same date, 28 December 2026, and the same time, 22:58:58. The string is the same, so the width check loses nothing, and both uses now agree on the format. I prefer this to calling the page's own `NextRunText` for the expected value, because then the test would compare the program with itself.

`nextRuns` reads the fourth cell of every row from top to bottom. Returning the whole column lets one comparison show that the intended row changed and that its neighbours did not. I leave `rowTexts` at three cells, since its existing comparisons do not set out to pin a date, and only its comment changes to say where the fourth column is read.

The first new test sets the clock to 22:29:59 on 8 December 2026, which is a Tuesday, and adds three items due at 22:30. Weekly entry 2 should mean Tuesday, because the list probably starts with Sunday, and monthly entry 7 should mean the 8th. After one tick all three cells must show 8 December at 22:30:00. Starting all three rules from the same moment means that only the rule can explain a later difference.

The clock then moves to 22:30:00 and the page ticks again. Three programs must have run, and the cells must now read 9 December, 15 December and 8 January 2027, each at 22:30:00. The monthly value crosses a year boundary, which is a cheap way to catch a month calculation that does not carry into the year. Under the present lines `rowTexts` would return a name, a task and a time for these rows, the same before and after the firing, so a column stuck on 8 December would go unseen.

Modifying an item matters for the column as well. I move the daily item to 22:40, which is still ahead, and expect today's date again although the item already ran today. Then I move it to 22:20, which has passed, and expect 9 December at 22:20:00. The weekly and monthly cells must stay as they were both times, and the number of programs run must still be three, so neither modification fires anything at once.

The second new test covers the one-time item. The item is dated 9 December and added on the evening of the 8th. Crossing 22:30 on the 8th must run nothing, and the cell must still show the 9th. This separates the date from the time of day: an implementation that looked only at the time would fire a day early, and the count of run calls would be 1 instead of 0.

I end the first `Run` at that point and start another on the same `World`. The date then has to come back through the stored file before it is needed, just as it would if the user restarted the program overnight. After the second `Run` is built, the cell must show 9 December at 22:30:00 without any tick. Crossing the time on the 9th must then bring the count to 1 and empty the cell. Crossing it again on the 10th must leave the count at 1 and the cell empty.

The crossing itself is a small lambda that takes the page and a day of December, ticks at 22:29:59 and at 22:30:00, and returns how many programs have run so far. The tick just before the time is needed on every day, because an item fires when the clock is seen to pass its time, not merely when a tick finds it late. Passing the page as an argument lets the same lambda serve both runs. The recorded calls live in the `World`, so the count carries over the restart.

Both tests show the page before they read the column, since the column exists to be read on a visible page, and they call `Timer1Timer` directly so that nothing waits for real time. I leave the one-time item's Time text unchecked, because its exact wording is not something these tests establish, and I check its `Period` instead. The only new include is `QDateEdit`, which the wizard's header probably only forward declares and which the call to `setDate` needs in full.

@@ -18,6 +18,7 @@
 #include "toolkit/TimeFormat.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,23 +89,24 @@
     TFormSch page;
 };
 
-enum class Rule { Daily, Weekly, Monthly };
+enum class Rule { Daily, Weekly, Monthly, Once };
 
 // What the user enters in the wizard, page by page.
 struct Entry {
     // The defaults make a daily shutdown at 22:30:00 with a memo of one empty line; dayEntry is
-    // read only for the weekly and monthly rules.
+    // read only for the weekly and monthly rules, onceDate only for the once rule.
     Entry(QString name, QString task = "Shutdown the Computer", QString parameter = {}, QString memo = "\n",
-          QTime time = QTime(22, 30, 0), Rule rule = Rule::Daily, int dayEntry = -1)
+          QTime time = QTime(22, 30, 0), Rule rule = Rule::Daily, int dayEntry = -1, QDate onceDate = {})
         : name(std::move(name)), task(std::move(task)), parameter(std::move(parameter)),
-          memo(std::move(memo)), time(time), rule(rule), dayEntry(dayEntry) {}
+          memo(std::move(memo)), time(time), rule(rule), dayEntry(dayEntry), onceDate(onceDate) {}
     QString name;
     QString task; // the task list item
     QString parameter;
     QString memo;
     QTime time;
     Rule rule;
-    int dayEntry; // ComboBox2 or ComboBox3 entry for the weekly and monthly rules
+    int dayEntry;   // ComboBox2 or ComboBox3 entry for the weekly and monthly rules
+    QDate onceDate; // DateTimePicker2's date for the once rule
 };
 
 // Walks an "add" wizard through its four pages with the buttons, as a user does, and completes it.
@@ -127,6 +129,10 @@
     w.SpeedButton2->click();
     w.DateTimePicker1->setTime(entry.time);
     switch (entry.rule) {
+    case Rule::Once:
+        w.RadioButton1->click();
+        w.DateTimePicker2->setDate(entry.onceDate);
+        break;
     case Rule::Daily:
         w.RadioButton2->click();
         break;
@@ -147,7 +153,21 @@
     return w.result();
 }
 
-// Name, task and time only; the Next run column is not compared.
+// What the Next run column shows for a moment: a short date with a long time.
+QString nextRunAt(QDate date, QTime time) {
+    return QLocale().toString(date, QLocale::ShortFormat) + ' ' +
+           QLocale().toString(time, LongTimeFormat(QLocale()));
+}
+
+// The Next run column of every row, top to bottom.
+QStringList nextRuns(const QTreeWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        texts << list.topLevelItem(row)->text(3);
+    return texts;
+}
+
+// Name, task and time only; nextRuns reads the Next run column.
 QStringList rowTexts(const QTreeWidget& list, int row) {
     const QTreeWidgetItem* item = list.topLevelItem(row);
     return {item->text(0), item->text(1), item->text(2)};
@@ -213,6 +233,8 @@
     void modifyWithoutParameterChangesKeepsCommandLineAndMessage();
     void modifyAndDeleteWithoutSelectionOnlyTellTheUser();
     void modifiedItemStartsOverAndNeverRunsAtOnce();
+    void nextRunColumnFollowsTheRuleAndItsFiring();
+    void onceItemRunsOnItsDayOnlyAndThenShowsNoNextRun();
     void loadsAtCreationOnlyWithAutoSaveAndStoresAtDestruction();
     void withoutAutoSaveTheStoredScheduleStaysByteForByte();
     void loadFaultIsShownAndCompleteItemsStay();
@@ -245,8 +267,7 @@
     QCoreApplication::processEvents();
     // The widest text the Next run column is expected to hold, a short date with a long time, plus
     // 8 pixels of margin in the check below.
-    const QString longest = QLocale().toString(QDate(2026, 12, 28), QLocale::ShortFormat) + ' ' +
-                            QLocale().toString(QTime(22, 58, 58), LongTimeFormat(QLocale()));
+    const QString longest = nextRunAt(QDate(2026, 12, 28), QTime(22, 58, 58));
     // The whole header fits the viewport, so there is no horizontal scrolling.
     QVERIFY(list.header()->length() <= list.viewport()->width());
     QVERIFY(list.columnWidth(3) >= list.fontMetrics().horizontalAdvance(longest) + 8);
@@ -607,6 +628,78 @@
     QCOMPARE(rowTexts(*page.AdvListView1, 0)[2], QString("23:00:00:EveryDay"));
 }
 
+void FormSchTest::nextRunColumnFollowsTheRuleAndItsFiring() {
+    World world;
+    // A Tuesday, one second before 22:30.
+    world.platform.setNow(2026, 12, 8, 22, 29, 59, 3);
+    auto&& [store, page] = Run(world);
+    page.show();
+    const QTreeWidget& list = *page.AdvListView1;
+    const QDate today(2026, 12, 8);
+    const QDate tomorrow(2026, 12, 9);
+    const QTime due(22, 30, 0);
+    // All three are due today: weekly entry 2 is Tuesday, monthly entry 7 is the 8th.
+    addItem(world, page, Entry{"daily", "Execute", "/usr/bin/daily"});
+    addItem(world, page, Entry{"weekly", "Execute", "/usr/bin/weekly", "\n", due, Rule::Weekly, 2});
+    addItem(world, page, Entry{"monthly", "Execute", "/usr/bin/monthly", "\n", due, Rule::Monthly, 7});
+    page.Timer1Timer();
+    const QString tonight = nextRunAt(today, due);
+    QCOMPARE(nextRuns(list), QStringList({tonight, tonight, tonight}));
+
+    // Once fired, each row moves on by its own rule; the monthly one crosses into the next year.
+    world.platform.setNow(2026, 12, 8, 22, 30, 0, 3);
+    page.Timer1Timer();
+    QCOMPARE(world.platform.callsStartingWith("run ").size(), std::size_t(3));
+    const QString nextWeek = nextRunAt(QDate(2026, 12, 15), due);
+    const QString nextMonth = nextRunAt(QDate(2027, 1, 8), due);
+    QCOMPARE(nextRuns(list), QStringList({nextRunAt(tomorrow, due), nextWeek, nextMonth}));
+
+    // Moved to a time still ahead, the daily item is due today again, although it ran today.
+    modifyTime(world, page, 0, QTime(22, 40, 0));
+    page.Timer1Timer();
+    QCOMPARE(nextRuns(list), QStringList({nextRunAt(today, QTime(22, 40, 0)), nextWeek, nextMonth}));
+    // Moved to a time already behind, it waits for tomorrow.
+    modifyTime(world, page, 0, QTime(22, 20, 0));
+    page.Timer1Timer();
+    QCOMPARE(nextRuns(list), QStringList({nextRunAt(tomorrow, QTime(22, 20, 0)), nextWeek, nextMonth}));
+    QCOMPARE(world.platform.callsStartingWith("run ").size(), std::size_t(3));
+}
+
+void FormSchTest::onceItemRunsOnItsDayOnlyAndThenShowsNoNextRun() {
+    World world;
+    world.platform.setNow(2026, 12, 8, 22, 29, 59, 3);
+    const QTime due(22, 30, 0);
+    const QDate day(2026, 12, 9);
+    const QStringList ahead({nextRunAt(day, due)});
+    // Ticks on both sides of 22:30 on a day of December; returns how many programs have run so far.
+    auto crossOn = [&world](TFormSch& shown, int dayOfMonth) {
+        world.platform.setNow(2026, 12, dayOfMonth, 22, 29, 59, 3);
+        shown.Timer1Timer();
+        world.platform.setNow(2026, 12, dayOfMonth, 22, 30, 0, 3);
+        shown.Timer1Timer();
+        return world.platform.callsStartingWith("run ").size();
+    };
+    {
+        auto&& [store, page] = Run(world);
+        page.show();
+        addItem(world, page, Entry{"single", "Execute", "/usr/bin/single", "\n", due, Rule::Once, -1, day});
+        QCOMPARE(page.manager().Item(0).TimeRule.Period, TPeriod::Once);
+        // The evening before, the time of day passes but the date is not reached.
+        QCOMPARE(crossOn(page, 8), std::size_t(0));
+        QCOMPARE(nextRuns(*page.AdvListView1), ahead);
+    }
+
+    // The date comes back through the file, and the first rows show it.
+    auto&& [store, page] = Run(world);
+    page.show();
+    QCOMPARE(nextRuns(*page.AdvListView1), ahead);
+    QCOMPARE(crossOn(page, 9), std::size_t(1));
+    const QStringList none({QString()}); // the row stays, its cell is empty
+    QCOMPARE(nextRuns(*page.AdvListView1), none);
+    QCOMPARE(crossOn(page, 10), std::size_t(1));
+    QCOMPARE(nextRuns(*page.AdvListView1), none);
+}
+
 void FormSchTest::loadsAtCreationOnlyWithAutoSaveAndStoresAtDestruction() {
     World world;
     {
